The contact route tests compare a customer's whole answer only when the code is in the path, as in `/Contato/000002`. The query forms and `/BuscarContato` could drop a field or return the contacts in another order unnoticed. Please check that asking for customers 000001 and 000002 by query gives the same JSON as asking by path. Also check that `/BuscarContato` finds a customer by telephone, and refuses unknown customers, a missing telephone and a bad company code with the messages `/Contato` gives.

The list table is good at showing which customer a request finds, but it says little about the answer itself. A `ListCase` compares the sorted values of one key, or the message of a 400 answer. The content checks are in the second test, and both of its requests put the code in the path: `/Contato/000002` and `/Contato/000001`. The same lookup can also be made with a `codcli` parameter, and under the name `/BuscarContato`, so those forms have no content check.

Two inputs show the gap. Suppose `/BuscarContato?codcli=000001` returned the contact with `ordem` 2 before the one with `ordem` 1. The present lines read the contacts from `/Contato/000001`, so they would still pass. With the new lines that answer is compared with the path answer as serialized JSON, and the reversed array fails. For the errors, `/Contato/000001?empresa=0%3B1` is already expected to give "Código de empresa inválido: 0;1" after the usual prefix, and I now expect the same text from `/BuscarContato?codcli=000001&empresa=0%3B1`.

I could repeat the expected JSON for every form, or wrap the existing assertions in a loop. The first duplicates a long literal, and the second reindents checks that are fine as they are. Instead, the path answer stays the reference that the test examines in detail, and a fixture function, `ExpectSameAnswer`, compares the other forms with it. The fixture is the natural place because both customers need the function, and it can use the suite's `get` and `Json` there. The comment saying that the class adds nothing to `ServerWithDatabase` becomes false, so it has to be rewritten.

Inside the function I use `EXPECT_EQ` for the status instead of `ASSERT_EQ`, so one failing form does not hide the next, and `SCOPED_TRACE` names the target that failed. The comparison is made on the parsed and reserialized body, as the existing literal check does. It therefore notices a missing field, a changed value or a different order of keys or contacts, but not whitespace. The reference must be sound too, so the request for 000001 now asserts status 200 before its body is used. Otherwise two identical error bodies could look like agreement, although the status check on each form would still catch that.

The telephone forms need some care. Customer 000002 has a single contact, so I can compare its whole answer when the request carries both the telephone and the code, once as plain digits and once with punctuation. For customer 000001 I compare only the `codcli` forms. Whether a telephone lookup returns all of a customer's contacts or just the matching one still has to be checked, and a test should not settle that by guessing. In the table I therefore expect only the code 000001 for the telephone lookup through `/BuscarContato`.

The remaining table rows pin the refusals under the second route name: partial digits, a telephone that belongs to a different customer than the code, an unknown code, no parameter at all, and the bad company code. Both names probably share one handler, since the blank-telephone row for `/BuscarContato` already expects the same wording as the `/Contato` row above it. The new rows should then pass with the server as it stands, and they would fail if the two names drifted apart.

@@ -4,9 +4,22 @@
 namespace navro::test {
 namespace {
 
-// Adds nothing to ServerWithDatabase; the tests use its running server, its demo data and its
-// `get`.
-class ContatoRoutes : public ServerWithDatabase {};
+// The tests use the running server, the demo data and the `get` of ServerWithDatabase. A customer
+// can be asked for by path or by query and under two route names; the fixture adds the check that
+// these forms agree.
+class ContatoRoutes : public ServerWithDatabase {
+ protected:
+  // Checks that each of `targets` answers 200 with the same JSON as `expected`, order included.
+  static void ExpectSameAnswer(const Strings& targets, const HttpResponse& expected) {
+    const std::string json = boost::json::serialize(Json(expected));
+    for (const auto& target : targets) {
+      SCOPED_TRACE(target);
+      auto answer = get(target);
+      EXPECT_EQ(answer.status, 200) << answer.body;
+      EXPECT_EQ(boost::json::serialize(Json(answer)), json);
+    }
+  }
+};
 
 TEST_F(ContatoRoutes, ByCustomerOrTelephoneDigits) {
   // The telephone cases show the digit match. "(47) 3322-1101" and "5547999991234" both find
@@ -30,6 +43,13 @@
           {"/Contato", "", {}, "Não foi possível buscar contato: Parâmetro de consulta inválido: telefone."},
           {"/BuscarContato?telefone=%20", "", {}, "Não foi possível buscar contato: Parâmetro de consulta inválido: telefone."},
           {"/Contato/000001?empresa=0%3B1", "", {}, "Não foi possível buscar contato: Código de empresa inválido: 0;1"},
+          // The other route name finds and refuses the same.
+          {"/BuscarContato?telefone=(47)%203322-1101", "codcli", {"000001"}, ""},
+          {"/BuscarContato?telefone=4733", "", {}, "Não foi possível buscar contato: Nenhum registro encontrado."},
+          {"/BuscarContato?telefone=11988887777&codcli=000001", "", {}, "Não foi possível buscar contato: Nenhum registro encontrado."},
+          {"/BuscarContato?codcli=000003", "", {}, "Não foi possível buscar contato: Nenhum registro encontrado."},
+          {"/BuscarContato", "", {}, "Não foi possível buscar contato: Parâmetro de consulta inválido: telefone."},
+          {"/BuscarContato?codcli=000001&empresa=0%3B1", "", {}, "Não foi possível buscar contato: Código de empresa inválido: 0;1"},
       },
       get);
 }
@@ -43,7 +63,16 @@
             R"("contatos":[{"nome":"MARIA DAS GRAÇAS","tipo":"1","email":"maria@example.com","fone":"(11) 98888-7777",)"
             R"("dt_nasc":"30/09/1970","obs":"","ordem":1}]}])");
 
-  auto v = Json(get("/Contato/000001")).as_array();
+  // The telephone is that of the single contact, so it leaves the answer whole.
+  ExpectSameAnswer({"/BuscarContato?codcli=000002", "/Contato?codcli=000002",
+                    "/Contato?telefone=11988887777&codcli=000002",
+                    "/BuscarContato?telefone=(11)%2098888-7777&codcli=000002"},
+                   one);
+
+  auto two = get("/Contato/000001");
+  ASSERT_EQ(two.status, 200) << two.body;
+  ExpectSameAnswer({"/BuscarContato?codcli=000001", "/Contato?codcli=000001"}, two);
+  auto v = Json(two).as_array();
   ASSERT_EQ(v.size(), 1u);
   // Customer 000001 has two contacts; they must come back sorted by "ordem", 1 then 2.
   const auto& contatos = v[0].at("contatos").as_array();
